Preparing the data for the encoding benchmark costs far too much work beside the conversions it measures. The CP932 text is built one heap-managed string per character, by way of a much larger UTF-8 copy, and the iconv side allocates and clears a buffer four times the input size whenever a benchmark function is entered. Make this preparation much cheaper in time and peak memory, so that a run is mostly measurement. The generated texts must stay byte for byte the same, and the timed loops must still do the same work. The iconv output memory may stay allocated until the program ends.

The timed loops here are short, but what surrounds them is not. Outside the timed loops, the program generates texts of about 100 MB, and the iconv side prepares an output buffer several times larger. None of that enters the reported numbers, yet everyone who runs the benchmark waits for it, and it raises the memory the program needs. The hot path I want to improve is therefore this preparation.

The worst part is `cp932Text`. For every draw of the generator it picks a code point and calls `Parlune::toStringUTF8`, which returns a `std::string`, and appends that to a UTF-8 text. It goes on until that text reaches `TEXT_SIZE * 3 / 2`, which is 150 million bytes. Three of the ten cases give one byte and the other seven give three, so a draw averages 2.4 bytes and the loop needs roughly 62 million draws, each with its own call and temporary string.

After that the whole UTF-8 text is converted to CP932, and a second loop walks the result with `getCPSizeCP932` to find a character boundary near 100 MB. While the conversion runs, the UTF-8 string, for which 200 million bytes are reserved, is alive together with the CP932 result. The UTF-8 text has no other use in this function, so both the memory and the second pass serve only as a detour.

The set of characters that can be drawn is small: 26 letters, the space, 83 hiragana, 86 katakana, the ideographic comma and 0x5000 ideographs, which makes 20677 code points. I can convert each of them once, keep the resulting CP932 bytes in tables, and let the generator copy from the tables straight into the final text. `cp932Range` builds one such table for a run of consecutive code points, and an array indexed by `v % 10` replaces the `switch`.

I could fill the tables with `Parlune::toStringCP932`, which looks like the direct route. I prefer to pass each character through `toStringUTF8` and `utf8ToEnc`, because those are the calls that produce the text today. The entries then follow the same conversion rules, including the rule that a character without a CP932 form is dropped, and I do not have to assume that two codec paths agree. With about twenty thousand calls the extra step hardly matters.

The bytes must not change, because otherwise results from before and after could not be compared. The generator starts from the same state and is called once per character, and the case and the offset within the range come from the same expressions, `v % 10` and `(v >> 8)` modulo the size of the range. For the space and the comma that size is 1, so the index is always 0.

The end of the text needs more care, since two limits decide it today: the UTF-8 size that stops generation and the CP932 size that cuts the result. The new loop keeps both. Each table entry also stores its UTF-8 length, so `utf8Size` grows exactly as the old string did, and the loop stops as soon as `n` reaches `TEXT_SIZE` or `utf8Size` reaches the old limit. The present cut stops at the first character boundary at or past `TEXT_SIZE`, which is also where the new loop stops if that limit is met first.

Take `v` = 2563 as an example. The case is 3, hiragana, and the offset is 10, so the code point is 0x304B. At present its three UTF-8 bytes E3 81 8B are appended, and the later conversion turns them into 82 A9. With the table, entry 10 of `hiragana` already holds 82 A9, so these two bytes go directly into the text, `n` grows by 2 and `utf8Size` by 3.

Now take `v` = 518, which gives case 8 and offset 2, so the code point is 0x4E02, an ideograph that CP932 does not contain. Today it adds three bytes to the UTF-8 text and disappears in the conversion. In the new loop its entry has size 0: two zero bytes are written at `n`, but `n` does not move, so the next character overwrites them, or `t.resize(n)` removes them if none follows. `utf8Size` still grows by 3, which keeps the generation limit in step.

Writing two bytes unconditionally avoids a branch on the length, but it sets a requirement on the room. The loop only writes while `n` is below `TEXT_SIZE`, so the highest index touched is `TEXT_SIZE` itself, and the final `n` can be at most `TEXT_SIZE + 1`. I give that bound a name, `MAX_TEXT_SIZE`, because the iconv buffer depends on it as well.

`latin1Text` has a smaller form of the same awkwardness. It appends one character at a time and checks the size for each, although every draw yields exactly one character and the final length is known from the start. Creating the string at full length and assigning through a range `for` consumes the same sequence of draws and gives the same bytes, without the bookkeeping of `+=`. The gain is modest, since the generator and the remainders stay, but the loop also becomes simpler.

The iconv buffer is the other large cost. `BM_Iconv` constructs a `std::vector<char>` of four times the input size, which allocates and zero-fills about 400 MB for a 100 MB text. Google Benchmark enters the function repeatedly, for the warm-up and while it looks for an iteration count, so this is repeated for each text, and `summary` does it once more per pair. A single buffer, sized for the longest text and created on first use, serves all of these runs.

I considered leaving the memory uninitialised instead, which would save the clearing without sharing anything. That would move the page faults of the output into the first timed conversion and so change what is measured. The shared vector is still zero-filled once before any conversion writes to it, so its pages are mapped when timing starts, as they are now. Old contents do no harm, because `iconvConvert` returns the length that it wrote. The price is that about 400 MB stay allocated after the first iconv benchmark, and I consider that acceptable because `summary` needs a buffer of that size in any case.

The main thing to pin down is that the inputs are identical: the length and a checksum of the Latin-1 and CP932 texts should match between the present generator and the new one. It is also worth checking that no iconv run throws for lack of room, which should follow from a buffer at least as large as the one each run has today. The opening comment of the benchmark describes the iconv buffer, so I adjust its wording to say that the runs on these texts share it.

@@ -4,7 +4,8 @@
 // After the Google Benchmark table a summary prints MB/s of both and the
 // ratio (ours / iconv), each the best of three runs. Note the two do not do
 // quite the same work: encSrcToDst returns a new string (fresh memory every
-// call), while iconv writes into one buffer allocated before the runs.
+// call), while all iconv runs on these texts write into the same buffer,
+// allocated before the first of them.
 
 #include "text/encoding.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t TEXT_SIZE = 100u * 1000u * 1000u;
+// The longest a text gets: one that ends with a two-byte character may pass
+// TEXT_SIZE by one byte.
+constexpr std::size_t MAX_TEXT_SIZE = TEXT_SIZE + 1;
 
 // Small deterministic generator, so every run converts the same bytes.
 struct Lcg {
@@ -35,17 +39,16 @@
 // Western text: mostly ASCII words, about one letter in eight accented.
 const std::string& latin1Text() {
     static const std::string text = [] {
-        std::string t;
-        t.reserve(TEXT_SIZE);
+        std::string t(TEXT_SIZE, '\0');
         Lcg r;
-        while (t.size() < TEXT_SIZE) {
+        for (char& c : t) {
             const std::uint32_t v = r.next();
             if (v % 7 == 0) {
-                t += ' ';
+                c = ' ';
             } else if (v % 8 == 1) {
-                t += static_cast<char>(0xC0 + (v >> 8) % 64);  // accented letters
+                c = static_cast<char>(0xC0 + (v >> 8) % 64);  // accented letters
             } else {
-                t += static_cast<char>('a' + (v >> 8) % 26);
+                c = static_cast<char>('a' + (v >> 8) % 26);
             }
         }
         return t;
@@ -65,48 +68,68 @@
     return text;
 }
 
+// One character of the Japanese text, ready to be copied into it.
+struct Cp932Char {
+    char bytes[2] = {};
+    std::uint8_t size = 0;      // bytes in CP932, 0 when it has no form there
+    std::uint8_t utf8Size = 0;  // bytes in UTF-8
+};
+
+// The `count` code points from `first` on, each converted once.
+std::vector<Cp932Char> cp932Range(char32_t first, std::uint32_t count) {
+    std::vector<Cp932Char> range;
+    range.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string utf8 = Parlune::toStringUTF8(first + i);
+        const std::string cp932 = Parlune::utf8ToEnc(utf8, Parlune::ENC_CP932);
+        Cp932Char c;
+        c.size = static_cast<std::uint8_t>(cp932.copy(c.bytes, sizeof c.bytes));
+        c.utf8Size = static_cast<std::uint8_t>(utf8.size());
+        range.push_back(c);
+    }
+    return range;
+}
+
 // Japanese text in CP932: kana, common ideographs, ASCII and punctuation.
+// Written directly in CP932 from tables of the characters that can occur.
 const std::string& cp932Text() {
     static const std::string text = [] {
-        std::string utf8;
-        utf8.reserve(TEXT_SIZE * 2);
+        const std::vector<Cp932Char> letters = cp932Range(U'a', 26);
+        const std::vector<Cp932Char> space = cp932Range(U' ', 1);
+        const std::vector<Cp932Char> hiragana = cp932Range(0x3041, 83);
+        const std::vector<Cp932Char> katakana = cp932Range(0x30A1, 86);
+        const std::vector<Cp932Char> comma = cp932Range(0x3001, 1);  // ideographic comma
+        const std::vector<Cp932Char> ideographs = cp932Range(0x4E00, 0x5000);
+        const std::vector<Cp932Char>* const kinds[10] = {
+            &letters,  &letters,  &space, &hiragana,   &hiragana,
+            &hiragana, &katakana, &comma, &ideographs, &ideographs,
+        };
+        std::string t(MAX_TEXT_SIZE, '\0');
         Lcg r;
-        std::string one;
-        while (utf8.size() < TEXT_SIZE * 3 / 2) {
+        std::size_t n = 0;         // bytes of t in use, always a character boundary
+        std::size_t utf8Size = 0;  // what the drawn characters take in UTF-8
+        while (n < TEXT_SIZE && utf8Size < TEXT_SIZE * 3 / 2) {
             const std::uint32_t v = r.next();
-            char32_t cp;
-            switch (v % 10) {
-            case 0:
-            case 1:
-                cp = U'a' + (v >> 8) % 26;
-                break;
-            case 2:
-                cp = U' ';
-                break;
-            case 3:
-            case 4:
-            case 5:
-                cp = 0x3041 + (v >> 8) % 83;
-                break;  // hiragana
-            case 6:
-                cp = 0x30A1 + (v >> 8) % 86;
-                break;  // katakana
-            case 7:
-                cp = 0x3001;
-                break;  // ideographic comma
-            default:
-                cp = 0x4E00 + (v >> 8) % 0x5000;
-                break;  // ideographs
-            }
-            utf8 += Parlune::toStringUTF8(cp);
+            const std::vector<Cp932Char>& kind = *kinds[v % 10];
+            const Cp932Char& c = kind[(v >> 8) % static_cast<std::uint32_t>(kind.size())];
+            // Always two bytes; the next character overwrites what c.size leaves out.
+            t[n] = c.bytes[0];
+            t[n + 1] = c.bytes[1];
+            n += c.size;
+            utf8Size += c.utf8Size;
         }
-        std::string t = Parlune::utf8ToEnc(utf8, Parlune::ENC_CP932);
-        std::size_t n = 0;  // cut at a character boundary near 100 MB
-        while (n < t.size() && n < TEXT_SIZE) n += Parlune::getCPSizeCP932(t, n) == 2 ? 2 : 1;
         t.resize(n);
         return t;
     }();
     return text;
+}
+
+// The output buffer of the iconv runs on the large texts, with room for the
+// longest of them. It is allocated and cleared once, on first use, so its
+// pages are already mapped when a run is timed.
+std::vector<char>& iconvBuffer() {
+    static std::vector<char> out(MAX_TEXT_SIZE * 4 + 16);
+    return out;
 }
 
 // One iconv conversion of the whole input into a buffer large enough for it.
@@ -148,7 +171,7 @@
 void BM_Iconv(benchmark::State& state, const Pair& p) {
     const std::string& in = p.input();
     iconv_t cd = iconv_open(p.iconvTo, p.iconvFrom);
-    std::vector<char> out(in.size() * 4 + 16);
+    std::vector<char>& out = iconvBuffer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(iconvConvert(cd, in, out));
     }
@@ -207,7 +230,7 @@
         std::string ours;
         const double tOurs = bestSeconds([&] { ours = Parlune::encSrcToDst(in, p.src, p.dst); });
         iconv_t cd = iconv_open(p.iconvTo, p.iconvFrom);
-        std::vector<char> out(in.size() * 4 + 16);
+        std::vector<char>& out = iconvBuffer();
         std::size_t n = 0;
         const double tIconv = bestSeconds([&] { n = iconvConvert(cd, in, out); });
         iconv_close(cd);
